The export tests build their standard cache and their empty-versus-missing-data cache in one layout only, the one the cache writer uses by default. A host also opens version 5 caches, and caches updated in place, where a file's blocks and records lie out of order. A fault in joining scattered data on extraction could pass these tests unnoticed.

Please have the export tests also cover version 5, a scattered version 6 and a scattered version 5 cache. Extraction should give the same bytes in those layouts, and empty files should still be told apart from missing data. Existing tests should keep the caches they have.

Both image builders, StandardCache and DataCasesCache, create their writer with a plain `CacheWriter Writer;`. That constructor takes a WriterOptions argument that defaults to an empty one, so each image comes out as a version 6 cache without fragmentation. Neither builder has a parameter, so a test that wants the same tree in another layout would have to write the whole tree again.

This matters because the layout decides which path the reader takes. In the usual case an item has one record and its blocks follow each other, so its data is a single run. WriterOptions also has a Fragment seed, which places the used blocks in a random permutation, puts the records in random order and may split larger files over several records. It has a Version field too, and version 5 caches carry a pair table that version 6 lacks. The reader has separate code for these cases, and extraction through the exports should be checked against them.

The smallest useful step is to let both builders take `const WriterOptions& Options = {}` and hand it to the writer. With the default argument, StandardCache() and DataCasesCache() pass the same empty options that the default constructor uses today, so existing callers get the same image. The items are still added in the same order, so F stays item 1 and X item 2, and any word that a test patches by item number is still the right one.

I considered writing a separate fragmented cache for the new tests. That would duplicate the tree, and for DataCasesCache also the patches made after Build, and the two copies could drift apart. Those patches start from positions that the image reports, such as BlockEntryOfItem, so they should work wherever a record ends up. Reusing the builders also means that any difference in a result comes from the layout and not from the content.

The layouts go into one small list, LayoutCases, with a name for each entry so that a failing check says which layout it was. It holds version 5, version 6 with a Fragment seed, and version 5 with another seed. The default layout is left out because the existing tests already use it. The seeds are fixed numbers, and the writer gives the same bytes for the same seed, so these tests stay repeatable.

The first new test extracts F\X and F\Big from the standard cache in each of the three layouts. F\Big is the interesting one, since BigData() spans several blocks and a permutation of the blocks pulls it apart. F\X holds only kTextData, so it lies in a single block, but its bytes still have to be found at a block that is no longer where the default layout puts it.

A scattered cache is only useful here if F\Big really lies in pieces, and a seed does not promise that by itself. For layouts with a Fragment seed, the test therefore opens the image directly, locates item 3 with LocatedRuns and requires more than one run. I make this an ASSERT, because without it the test could pass while exercising only the single-run path. If the writer's shuffling ever changes so that the seed yields one run, the test says so instead of quietly losing its purpose.

As a concrete case, take the options with Version 6 and Fragment 1. Today StandardCache has no way to accept them, and calling it always gives the default layout. With the parameter, the same call builds F, X and Big in scattered blocks, and extracting F\Big must give exactly BigData(). A join that wrote the pieces in file order instead of data order would give a file of the same length with different content, and comparing whole byte vectors catches that. The test also checks that extracting F\Big records a single Extracting trace, since the host asked for one file however many runs it takes.

The second new test walks DataCases over the same three layouts, running PK_TEST and then PK_EXTRACT on each item with one handle per layout. Before each item the destination is reset to "keep". If Case.Data is null, the text must still be "keep" afterwards; otherwise it must equal Case.Data. Scattered records probably put the items out of item order in the record array, so this also covers finding the first record of an item that is zeroed or marked unused when its neighbours have moved.

I leave the trace checks out of that second test and compare results and file contents only, because the traces do not depend on where a record stands. Both tests reuse the same file names for each layout, which is safe because every archive is closed before the next layout is written. No new include is needed, since the file already uses the writer, the reader and the unit-test helpers.

@@ -101,11 +101,12 @@
 
 // Items 1 to 6: a folder, three files with data, an empty file (which has
 // no BlockEntry record), and a file of size 5 whose record's length is 0.
-CacheImage StandardCache() {
+// Options change the layout only, never the items or their numbers.
+CacheImage StandardCache(const WriterOptions& Options = {}) {
     // Items are numbered in the order they are added, and tests patch them by those numbers: F is
     // 1, X is 2, Small is 4. Adding an item in the middle would shift both the numbers and the
     // list in StandardItems.
-    CacheWriter Writer;
+    CacheWriter Writer(Options);
     const uint32_t F = Writer.AddFolder(kRootItem, "F");
     Writer.AddFile(F, "X", TextBytes(kTextData));
     Writer.AddFile(F, "Big", BigData());
@@ -118,6 +119,25 @@
     // item one with missing data, not an empty file.
     Image.SetWord(Image.BlockEntry(Image.BlockEntryOfItem[Zeroed]) + 8, 0);
     return Image;
+}
+
+struct LayoutCase {
+    const char* Name;
+    WriterOptions Options;
+};
+
+// Layouts other than the writer's default. The scattered ones have their blocks and records out of
+// order, as in a cache updated in place; the seeds are fixed, so every run sees the same bytes.
+std::vector<LayoutCase> LayoutCases() {
+    WriterOptions Older;
+    Older.Version = 5;
+    WriterOptions Scattered;
+    Scattered.Fragment = 1;
+    WriterOptions Both = Older;
+    Both.Fragment = 2;
+    return {{"version 5", Older},
+            {"version 6, scattered", Scattered},
+            {"version 5, scattered", Both}};
 }
 
 // Fills every field the tests look at with a recognisable value, so a write or a missing write
@@ -511,6 +531,34 @@
     CloseArchive(Archive);
 }
 
+// The host gets the same bytes however the cache is laid out, also where a file lies in pieces.
+TEST_F(ExportsTest, EveryLayoutGivesTheSameBytes) {
+    for (const LayoutCase& Layout : LayoutCases()) {
+        SCOPED_TRACE(Layout.Name);
+        const CacheImage Image = StandardCache(Layout.Options);
+        if (Layout.Options.Fragment.has_value()) {
+            // Item 3 is F\Big. Lying in one run, it would show nothing about joining pieces.
+            GcfFile File;
+            ASSERT_TRUE(OpenImage(File, Image));
+            const auto Runs = LocatedRuns(File, 3);
+            ASSERT_TRUE(Runs.has_value());
+            ASSERT_GT(Runs->size(), 1u);
+        }
+        std::string Path = WriteCache(Image);
+        std::string Destination = Scratch.Join("out");
+        HANDLE Archive = OpenOrFail(Path);
+        ReadUpTo(Archive, "F\\X");
+        EXPECT_EQ(ProcessFile(Archive, PK_EXTRACT, nullptr, Destination.data()), 0);
+        EXPECT_EQ(ReadText(Destination), kTextData);
+        ReadUpTo(Archive, "F\\Big");
+        EXPECT_EQ(ProcessFile(Archive, PK_EXTRACT, nullptr, Destination.data()), 0);
+        // One file is one trace, whatever number of runs it is written from.
+        EXPECT_EQ(TakeTraces(), Traces{"Extracting: " + Destination + "\n"});
+        EXPECT_EQ(ReadWholeFile(Destination), BigData());
+        CloseArchive(Archive);
+    }
+}
+
 TEST_F(ExportsTest, ExtractWritesTheLocatedLengthNotTheReportedSize) {
     CacheImage Image = StandardCache();
     // Item 4 is Small. Its directory entry now says 3 while its block record still covers 10
@@ -585,11 +633,11 @@
     return Cases;
 }
 
-CacheImage DataCasesCache() {
+CacheImage DataCasesCache(const WriterOptions& Options = {}) {
     // Apart from NoRecord, each file is added with three bytes so that the writer gives it a block
     // record. The patches after Build then bring the record and the size in the directory entry
     // into disagreement, each in its own way.
-    CacheWriter Writer;
+    CacheWriter Writer(Options);
     Writer.AddFolder(kRootItem, "Folder");
     Writer.AddFile(kRootItem, "NoRecord", std::string());
     const uint32_t ZeroLength = Writer.AddFile(kRootItem, "ZeroLength", std::string("abc"));
@@ -728,6 +776,25 @@
     EXPECT_EQ(ProcessFile(Archive, PK_TEST, nullptr, nullptr), E_BAD_DATA);
     EXPECT_EQ(TakeTraces(), Traces{});
     CloseArchive(Archive);
+}
+
+// Whether data is empty, present or missing must not depend on where an item's record stands.
+TEST_F(ExportsTest, EveryLayoutTellsEmptyFilesFromMissingData) {
+    for (const LayoutCase& Layout : LayoutCases()) {
+        SCOPED_TRACE(Layout.Name);
+        std::string Path = WriteCache(DataCasesCache(Layout.Options));
+        std::string Destination = Scratch.Join("out");
+        HANDLE Archive = OpenOrFail(Path);
+        for (const DataCase& Case : DataCases()) {
+            SCOPED_TRACE(Case.Item);
+            WriteText(Destination, "keep");
+            ReadUpTo(Archive, Case.Item);
+            EXPECT_EQ(ProcessFile(Archive, PK_TEST, nullptr, nullptr), Case.TestResult);
+            EXPECT_EQ(ProcessFile(Archive, PK_EXTRACT, nullptr, Destination.data()), Case.Result);
+            EXPECT_EQ(ReadText(Destination), Case.Data == nullptr ? "keep" : Case.Data);
+        }
+        CloseArchive(Archive);
+    }
 }
 
 TEST_F(ExportsTest, ExtractBeforeAnyReadHeaderFails) {
